The tests for stopping a running program accept any ending, because they check just that its name is no longer found. They should also confirm that SIGTERM ended it, and that a stop request for an already gone process reports failure, since callers rely on both.

FindsAndStopsAProgramByItsName finishes by polling `running.named(name)` and expecting `found` to be empty. That proves the program stopped running, but not how it ended. `RunningApplications::terminate` promises a polite SIGTERM, and it promises false when the process is gone. The final check would be just as satisfied if the process had been killed outright, and it says nothing about the false result.

The evidence for the first promise is in the wait status. `ChildProcess::wait` takes a time-out and returns an optional status, so after the emptiness check I can wait on `sleeper` and decode the value with the standard macros. A program ended by SIGTERM gives a status of 15, so `WIFSIGNALED` holds and `WTERMSIG` is 15. One ended by SIGKILL gives 9. Today both leave `found` empty and pass; with the new expectations, 9 fails. The wait has to come after the polling, because waiting presumably reaps the child, and the test should still see that a zombie does not count as running.

For the second promise I prefer a separate short test. It starts `sleep` with 0 seconds, waits for it to exit and then calls `terminate` with its process id, expecting false. Waiting first matters: an unreaped zombie still accepts a signal on Linux, so the answer could be true although the program has ended. I also copy the process id before the wait, because I have not checked whether `ChildProcess` keeps it afterwards, and passing a reset value such as -1 to a signalling function would be dangerous.

In theory the system could give the same process id to a new process between the wait and the call, but process ids are normally handed out in increasing order, so this is very unlikely. Both waits are limited to 5 seconds, and a time-out fails an assertion before the status is read or the stop request is sent.

@@ -42,6 +42,15 @@
     EXPECT_TRUE(RunningApplications(proc.path() + "/missing").named("corvaneHelper").empty());
 }
 
+TEST(RunningApplications, CannotStopAProgramThatIsGone) {
+    testing::ChildProcess ended({"/usr/bin/sleep", "0"});
+    ASSERT_TRUE(ended.started());
+    const pid_t pid = ended.pid();
+    // Reaped first: a zombie would still take the signal.
+    ASSERT_TRUE(ended.wait(5s).has_value());
+    EXPECT_FALSE(RunningApplications::terminate(pid));
+}
+
 TEST(RunningApplications, FindsAndStopsAProgramByItsName) {
     testing::TemporaryFolder folder;
     const std::string name = "corvaneSleeper" + std::to_string(::getpid());
@@ -63,6 +72,11 @@
         found = running.named(name);
     }
     EXPECT_TRUE(found.empty());
+    // It ended by the polite request, not by a kill.
+    const std::optional<int> status = sleeper.wait(5s);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
 }
 
 } // namespace
